Several tests pass a function a size smaller than the local array behind it. A `tstrReplace` case declares 4 bytes but runs in a 32-byte buffer, and the `tparseIntList` cases share an array of eight integers. A write beyond the declared size therefore goes unnoticed. Make the tests fail when a string on caller memory, a bounded copy, concatenation or format, a replacement, a number conversion, a reference encoder or decoder, or a UTF-16 conversion writes outside its destination. Cover sizes around the exact fit, and add random input for copying, references and conversions.

The library's text functions mostly take a destination and its size, and their central promise is that they stay inside that size. The tests check the resulting text and the returned number, but in the places I am looking at they do not check the memory next to the destination. A function could return the right value, leave the right text and still damage a neighbouring byte.

The replacement loop shows this clearly. Every case copies its text into `char buffer[32]` and then passes `c.size` to `tstrReplace`. The case for "a.b" declares 4 bytes, so 28 bytes of the array lie outside what the function may touch. The only check on memory is `EXPECT_STREQ`, which stops at the terminator at index 3.

Suppose `tstrReplace` stored a byte at index 5 before noticing that "a::b" needs 5 bytes with its terminator. Under the present lines the result is -1, the text still compares equal to "a.b", and the case passes. If the destination has exactly 4 bytes with known bytes after them, index 5 falls among those known bytes and the case fails. That is the difference I want throughout this file.

The integer list loop has the same weakness with a different unit. It reads into `int values[8] = {0}` whatever `c.count` is, and checks only the returned number. With a count of 5 and the text "250,80,200,140,150,1", a parser that stored the sixth number before rejecting it would write `values[5]`, which is inside the array, and would still return -1. A destination of exactly `c.count` integers exposes that store, and for a count of 0 it shows that nothing is stored at all.

The file already uses `GuardedMemory`, and I considered placing destinations against its inaccessible page. I decided against it for two reasons. An overrun there is an access fault, which may end the run before it names the case, and the class is documented for catching reads, at the end of the memory only. Known units on both sides turn an overrun into an ordinary failed expectation and also catch a write before the start.

So I want a small template, `Destination`, that holds 16 known units, then the destination itself, then 16 more. The unit type is a parameter because the same check is needed for `char`, `int` and `wchar_t`. `marginsIntact` compares both margins, and `isUntouched` also compares the destination, which suits a refused conversion that must write nothing. A margin only catches writes that land within 16 units and change the value, which is enough for the off-by-one and missing-terminator mistakes that matter here.

One detail needs care. If a function under test forgot its terminator, `EXPECT_STREQ` would read on through the margin and past the end of the vector. I therefore put a zero unit after the trailing margin, so a missing terminator becomes a text mismatch instead of a stray read in the test itself.

For the bounded functions I want every size from 1 to 12 with the source "0123456789". Size 1 has room for the terminator alone, size 10 cuts one character, size 11 is the exact fit, and size 12 leaves one byte spare. The header says that an overflow is reported and that size - 1 characters are kept, so the expected text is a prefix and a report is due exactly when the size is below 11. `tsprintfQuiet` must cut in the same way and report nothing.

For `tstrcat` the interesting values are the remaining sizes. With "abc" in the destination and "de" to append, size 6 fits exactly, size 5 keeps "abcd", and size 4 keeps "abc" and reports. Appending an empty text at size 4 is not an overflow, so it must report nothing. I leave the return value of a cut concatenation unchecked, because the header does not spell it out.

The reference encoder has a less regular boundary, since a reference is written only whole. For "a<b>c" the full output is "a&lt;b&gt;c" with 11 characters. Size 5 yields "a", size 6 yields "a&lt;", size 10 still yields "a&lt;b", and size 12 yields everything. The result equals the size whenever the output is cut, so sizes 11 and 12 both return 11 with different texts, and the text has to be compared as well. Decoding "a&lt;b&#62;c" gives 5 characters, which makes size 6 its exact fit.

`tintToStr` needs a pair of checks per value: the text plus its terminator must be enough, and one byte less must be refused with the destination untouched. For -5 with three digits the text is "-005", so size 5 succeeds and size 4 fails. I avoid `INT_MIN` here, because its refusal is a separate matter from the buffer size.

The UTF-16 conversions differ from the others because a full destination gets no terminator. For "abcd", sizes 1 to 4 must return the size itself, and only sizes 5 and 6 have room for the final zero. A converter that always added a terminator would write exactly one unit too far, which the margin catches. The in-place test already declares the `2 * 4 + 1` bytes that the header demands, so it only needs the same margins around them.

A `tstr` on caller memory also belongs here, since it stores a header and guards in that memory and poisons bytes when it is destroyed. With `OVERHEAD` at 8, size 9 holds one character. I want the text filled to capacity, then the destruction checked, and then a second string that outgrows the space. I start at 9 rather than 8 because a capacity of 0 also belongs to the shared empty string, and how `assign` treats that probably deserves a test of its own.

Finally, the random test covers reads past a source but does not check writes past a destination. A second random test with sizes from 1 to 48 fills that gap for copying, references and conversions. Both tests need the same kind of text, so the generation moves into `randomText`, which draws from the generator in the same order as before and so keeps the existing rounds the same for their seed. In the new test the texts have at least one byte, so the conversion back from UTF-16 always has a unit to work on.

@@ -13,8 +13,49 @@
 #include <random>
 #include <string>
 #include <string.h>
+#include <vector>
 
 namespace {
+
+// A destination of `size` units with known units on both sides, so that a write outside it shows
+// as a changed margin, where a larger local array would take it unnoticed.
+template <typename Unit>
+class Destination {
+public:
+    enum { MARGIN = 16, FILL = 0x7E };
+
+    // The zero after the margins ends a text that a call failed to terminate.
+    explicit Destination(int size) : m_size(size), m_units((size_t)(size + 2 * MARGIN), (Unit)FILL)
+    {
+        m_units.push_back((Unit)0);
+    }
+    Unit* data() { return &m_units[MARGIN]; }
+    bool marginsIntact() const { return isFill(0, MARGIN) && isFill(MARGIN + m_size, MARGIN); }
+    bool isUntouched() const { return isFill(0, m_size + 2 * MARGIN); }
+
+private:
+    bool isFill(int start, int count) const
+    {
+        for (int i = start; i < start + count; ++i)
+            if (m_units[(size_t)i] != (Unit)FILL)
+                return false;
+        return true;
+    }
+
+    int m_size;
+    std::vector<Unit> m_units;
+};
+
+// Three in four bytes come from the reference, number and wildcard alphabet, and the rest are
+// random bytes from 1 to 255, so c_str() never ends early.
+std::string randomText(std::mt19937& random, int length)
+{
+    const char alphabet[] = "&#;amp0123456789ltg,+-*?xZ \t\r\n\xE9\xFF";
+    std::string text;
+    for (int i = 0; i < length; ++i)
+        text += random() % 4 ? alphabet[random() % (sizeof alphabet - 1)] : (char)(1 + random() % 255);
+    return text;
+}
 
 // The length is explicit so that output with embedded NUL bytes, or with no terminator, compares
 // in full.
@@ -127,6 +168,32 @@
     EXPECT_EQ((unsigned char)space[sizeof space - 1], tstr::POISON);
 }
 
+TEST(Tstr, CallersBufferIsFilledButNotExceeded)
+{
+    // The header, the terminator and the guard take 8 bytes, so size 9 holds one character.
+    for (int size = tstr::OVERHEAD + 1; size <= 16; ++size) {
+        Destination<char> space(size);
+        std::string full((size_t)(size - tstr::OVERHEAD), 't');
+        {
+            tstr s(space.data(), size);
+            EXPECT_EQ(s.capacity(), (int)full.size());
+            s.assign(full.c_str());
+            EXPECT_FALSE(s.isOwned()) << size;
+            EXPECT_STREQ(s.c_str(), full.c_str());
+        }
+        // The poison written on destruction stays inside the space as well.
+        EXPECT_TRUE(space.marginsIntact()) << size;
+        {
+            tstr s(space.data(), size);
+            s.assign(full.c_str());
+            s.append("x");
+            EXPECT_TRUE(s.isOwned()) << size;
+            EXPECT_STREQ(s.c_str(), (full + "x").c_str());
+        }
+        EXPECT_TRUE(space.marginsIntact()) << size;
+    }
+}
+
 TEST(Tstr, BufferBelowEightBytesIsRefused)
 {
     AssertCapture failures;
@@ -310,6 +377,64 @@
     EXPECT_STREQ(destination, "0123");
     EXPECT_EQ(failures.count(), 0);
     EXPECT_TRUE(failures.traces().empty());
+}
+
+TEST(Bounded, EverySizeIsFilledButNotExceeded)
+{
+    const std::string source = "0123456789";
+    // From room for the terminator alone to one byte more than the text needs.
+    for (int size = 1; size <= 12; ++size) {
+        AssertCapture failures;
+        const std::string expected = source.substr(0, (size_t)(size - 1));
+        const int length = (int)expected.size();
+        const bool overflows = size < 11;
+
+        Destination<char> copied(size);
+        EXPECT_EQ(tstrcpy(copied.data(), size, source.c_str()), length);
+        EXPECT_STREQ(copied.data(), expected.c_str());
+        EXPECT_TRUE(copied.marginsIntact()) << size;
+        EXPECT_EQ(failures.count(), overflows ? 1 : 0) << size;
+
+        failures.reset();
+        Destination<char> formatted(size);
+        EXPECT_EQ(tsprintf(formatted.data(), size, "%s", source.c_str()), length);
+        EXPECT_STREQ(formatted.data(), expected.c_str());
+        EXPECT_TRUE(formatted.marginsIntact()) << size;
+        EXPECT_EQ(failures.count() > 0, overflows) << size;
+
+        failures.reset();
+        Destination<char> quiet(size);
+        EXPECT_EQ(tsprintfQuiet(quiet.data(), size, "%s", source.c_str()), length);
+        EXPECT_STREQ(quiet.data(), expected.c_str());
+        EXPECT_TRUE(quiet.marginsIntact()) << size;
+        EXPECT_EQ(failures.count(), 0) << size;
+    }
+}
+
+TEST(Bounded, ConcatenateStaysInsideTheRemainingSize)
+{
+    struct Case {
+        // The destination holds "abc" already; reports is 1 when the addition had to be cut.
+        int size;
+        const char* added;
+        const char* expected;
+        int reports;
+    } cases[] = {
+        {7, "de", "abcde", 0},
+        {6, "de", "abcde", 0},
+        {5, "de", "abcd", 1},
+        {4, "de", "abc", 1},
+        {4, "", "abc", 0},  // full, but nothing is lost
+    };
+    for (const Case& c : cases) {
+        AssertCapture failures;
+        Destination<char> destination(c.size);
+        strcpy(destination.data(), "abc");
+        tstrcat(destination.data(), c.size, c.added);
+        EXPECT_STREQ(destination.data(), c.expected);
+        EXPECT_TRUE(destination.marginsIntact()) << c.size;
+        EXPECT_EQ(failures.count(), c.reports) << c.size;
+    }
 }
 
 // ---- Allocated texts
@@ -378,14 +503,20 @@
         {"abc", -1, "b", "x", false, 1, "axc"},
         {"a.b.c", 7, ".", "::", false, -1, "a::b.c"},  // room for one: the first stays
         {"a.b", 4, ".", "::", false, -1, "a.b"},
+        {"a.b", 5, ".", "::", false, 1, "a::b"},  // fits exactly
+        {"a.b.c", 8, ".", "::", false, 2, "a::b::c"},
+        {"abc", -1, "b", "xy", false, -1, "abc"},  // no room to grow
     };
     for (const Case& c : cases) {
         // A fresh capture in each case keeps report counts from carrying over between cases.
         AssertCapture failures;
-        char buffer[32];
-        strcpy(buffer, c.text);
-        EXPECT_EQ(tstrReplace(buffer, c.size, c.find, c.replacement, c.ignoreCase), c.result) << c.text;
-        EXPECT_STREQ(buffer, c.expected);
+        // The buffer is exactly as large as the call is told; -1 stands for length + 1.
+        Destination<char> buffer(c.size < 0 ? (int)strlen(c.text) + 1 : c.size);
+        strcpy(buffer.data(), c.text);
+        EXPECT_EQ(tstrReplace(buffer.data(), c.size, c.find, c.replacement, c.ignoreCase), c.result)
+            << c.text;
+        EXPECT_STREQ(buffer.data(), c.expected);
+        EXPECT_TRUE(buffer.marginsIntact()) << c.text << " " << c.size;
         if (c.result < 0) {
             EXPECT_EQ(failures.last(), "tstrReplace: string buffer too small to perform replacements");
         } else {
@@ -540,6 +671,31 @@
     }
 }
 
+TEST(Numbers, IntToStrNeedsTheTextAndItsTerminator)
+{
+    struct Case {
+        int value, base, minDigits;
+        const char* text;
+    } cases[] = {
+        {0, 10, 1, "0"},
+        {7, 10, 4, "0007"},
+        {-5, 10, 3, "-005"},
+        {255, 2, 1, "11111111"},
+        {INT_MAX, 10, 1, "2147483647"},
+    };
+    for (const Case& c : cases) {
+        int needed = (int)strlen(c.text) + 1;
+        Destination<char> exact(needed);
+        EXPECT_TRUE(tintToStr(exact.data(), needed, c.value, c.base, c.minDigits)) << c.text;
+        EXPECT_STREQ(exact.data(), c.text);
+        EXPECT_TRUE(exact.marginsIntact()) << c.text;
+        // One byte less is refused, and nothing at all is written.
+        Destination<char> tooSmall(needed - 1);
+        EXPECT_FALSE(tintToStr(tooSmall.data(), needed - 1, c.value, c.base, c.minDigits)) << c.text;
+        EXPECT_TRUE(tooSmall.isUntouched()) << c.text;
+    }
+}
+
 TEST(Numbers, ParseIntList)
 {
     struct Case {
@@ -559,8 +715,10 @@
         {",", 1, -1},
     };
     for (const Case& c : cases) {
-        int values[8] = {0};
-        EXPECT_EQ(tparseIntList(c.text, values, c.count), c.result) << c.text;
+        // Room for exactly count integers, so that storing an entry too many shows.
+        Destination<int> values(c.count);
+        EXPECT_EQ(tparseIntList(c.text, values.data(), c.count), c.result) << c.text;
+        EXPECT_TRUE(values.marginsIntact()) << c.text;
     }
     // On failure the entries before the bad one are kept, the bad one becomes 0, and later ones
     // are left alone.
@@ -686,6 +844,39 @@
     EXPECT_STREQ(out, "<abcd");
 }
 
+TEST(References, EverySizeIsFilledButNotExceeded)
+{
+    struct Case {
+        // The text "a<b>c" takes 11 characters encoded; a smaller destination ends before the
+        // first reference that does not fit whole, and the result is then its size.
+        int size, result;
+        const char* encoded;
+    } cases[] = {
+        {1, 1, ""},
+        {2, 2, "a"},
+        {5, 5, "a"},
+        {6, 6, "a&lt;"},
+        {7, 7, "a&lt;b"},
+        {10, 10, "a&lt;b"},
+        {11, 11, "a&lt;b&gt;"},
+        {12, 11, "a&lt;b&gt;c"},
+        {13, 11, "a&lt;b&gt;c"},
+    };
+    for (const Case& c : cases) {
+        Destination<char> encoded(c.size);
+        EXPECT_EQ(tstrHtmlEncode(encoded.data(), c.size, "a<b>c"), c.result) << c.size;
+        EXPECT_STREQ(encoded.data(), c.encoded);
+        EXPECT_TRUE(encoded.marginsIntact()) << c.size;
+    }
+    const std::string plain = "a<b>c";
+    for (int size = 1; size <= 7; ++size) {
+        Destination<char> decoded(size);
+        EXPECT_EQ(tstrHtmlDecode(decoded.data(), size, "a&lt;b&#62;c"), size < 6 ? size : 5) << size;
+        EXPECT_STREQ(decoded.data(), plain.substr(0, (size_t)(size - 1)).c_str());
+        EXPECT_TRUE(decoded.marginsIntact()) << size;
+    }
+}
+
 TEST(References, EncodeIntoTstr)
 {
     tstr s;
@@ -816,32 +1007,52 @@
     EXPECT_STREQ(text, "ab");
 }
 
+TEST(Conversions, EverySizeIsFilledButNotExceeded)
+{
+    for (int size = 1; size <= 6; ++size) {
+        // Up to size 4 the four characters leave no room for a terminator, and none may be
+        // written behind the destination.
+        const int count = size < 4 ? size : 4;
+        Destination<wchar_t> wide(size);
+        EXPECT_EQ(tmbstowcs(wide.data(), size, "abcd"), count);
+        EXPECT_EQ(std::wstring(wide.data(), (size_t)count), std::wstring(L"abcd", (size_t)count));
+        EXPECT_TRUE(wide.marginsIntact()) << size;
+
+        Destination<char> text(size);
+        EXPECT_EQ(twcstombs(text.data(), size, L"abcd"), count);
+        EXPECT_EQ(bytes(text.data(), count), bytes("abcd", count));
+        EXPECT_TRUE(text.marginsIntact()) << size;
+
+        if (size > 4) {
+            EXPECT_EQ(wide.data()[4], 0);
+            EXPECT_EQ(text.data()[4], 0);
+        }
+    }
+}
+
 TEST(Conversions, InPlace)
 {
     const wchar_t source[] = L"ab\xE9z";
     // Four 2-byte units take 8 bytes; converting them in place writes 4 narrow bytes and a
     // terminator at the start of the same buffer.
-    char buffer[2 * 4 + 1];
-    memcpy(buffer, source, 8);
-    EXPECT_EQ(twcstombsInPlace(buffer, 4), 4);
-    EXPECT_STREQ(buffer, "ab\xE9z");
-}
-
-// ---- Bad input: nothing is read past the end of a text
+    Destination<char> buffer(2 * 4 + 1);
+    memcpy(buffer.data(), source, 8);
+    EXPECT_EQ(twcstombsInPlace(buffer.data(), 4), 4);
+    EXPECT_STREQ(buffer.data(), "ab\xE9z");
+    EXPECT_TRUE(buffer.marginsIntact());
+}
+
+// ---- Bad input: nothing is read past a text or written past a destination
 
 TEST(BadInput, NothingReadPastTheEnd)
 {
     AssertCapture failures;  // conversion warnings are expected
     GuardedMemory memory;
     std::mt19937 random(20261216);
-    const char alphabet[] = "&#;amp0123456789ltg,+-*?xZ \t\r\n\xE9\xFF";
-    // 3000 rounds of 0 to 39 bytes each: three in four come from the reference, number and
-    // wildcard alphabet, and the rest are random bytes from 1 to 255, so c_str() never ends early.
+    // 3000 rounds of 0 to 39 bytes each.
     for (int round = 0; round < 3000; ++round) {
         int n = (int)(random() % 40);
-        std::string text;
-        for (int i = 0; i < n; ++i)
-            text += random() % 4 ? alphabet[random() % (sizeof alphabet - 1)] : (char)(1 + random() % 255);
+        std::string text = randomText(random, n);
 
         // Unterminated: the last byte of the text is the last readable byte.
         const char* raw = memory.place(text.data(), text.size());
@@ -869,3 +1080,34 @@
         list.split(terminated, "&");
     }
 }
+
+TEST(BadInput, NothingWrittenPastTheDestination)
+{
+    AssertCapture failures;  // overflow reports and conversion warnings are expected
+    std::mt19937 random(20261217);
+    // Texts of 1 to 39 bytes meet destinations of 1 to 48, so many are cut and many fit.
+    for (int round = 0; round < 1000; ++round) {
+        int n = 1 + (int)(random() % 39);
+        int size = 1 + (int)(random() % 48);
+        std::string text = randomText(random, n);
+
+        Destination<char> copied(size), decoded(size), encoded(size), narrow(size);
+        EXPECT_EQ(tstrcpy(copied.data(), size, text.c_str()), n < size ? n : size - 1);
+        EXPECT_TRUE(copied.marginsIntact()) << round;
+
+        // The output of both reference calls ends with a terminator inside the destination.
+        EXPECT_LE(tstrHtmlDecode(decoded.data(), size, text.c_str()), size);
+        EXPECT_TRUE(memchr(decoded.data(), 0, (size_t)size) != nullptr) << round;
+        EXPECT_TRUE(decoded.marginsIntact()) << round;
+        EXPECT_LE(tstrHtmlEncode(encoded.data(), size, text.c_str(), "\r\n"), size);
+        EXPECT_TRUE(memchr(encoded.data(), 0, (size_t)size) != nullptr) << round;
+        EXPECT_TRUE(encoded.marginsIntact()) << round;
+
+        Destination<wchar_t> wide(size);
+        int units = tmbstowcs(wide.data(), size, text.c_str());
+        EXPECT_LE(units, size);
+        EXPECT_TRUE(wide.marginsIntact()) << round;
+        EXPECT_LE(twcstombs(narrow.data(), size, wide.data(), units), size);
+        EXPECT_TRUE(narrow.marginsIntact()) << round;
+    }
+}
